The timing function code is more tangled than its job requires. One function runs Newton's method and then a bisection in a single body. The two share a variable, so it is hard to see when the first gives up and that the second starts over. The named curves are a chain of near-identical comparisons that mixes their numbers with control flow, and the check for non-finite coordinates repeats itself for each argument. Make each solving method readable on its own, keep the curves' numbers together as data, and state the finiteness check once. Every result must stay the same.

I start with `solveForParameter`, because that is where a reader loses most time. It looks for the t with x(t) equal to the progress, first with up to 8 Newton steps and then with up to 64 halvings of [0, 1]. Both loops live in one body and reuse the same `t`. The Newton loop reports success with `return t` and failure by falling out of the loop, so failure is never stated anywhere.

There are three ways for Newton to fail: the slope is below 1e-6 in magnitude, a step takes `t` outside [0, 1], or the 8 steps run out. The first two are `break` statements and the third is simply the end of the loop. After that, `t = progress` discards whatever Newton reached. That reset is essential, since `t` may lie outside the interval by then, yet it looks like an incidental assignment between two loops.

I therefore want two functions, one per method. `solveByNewton` returns a `std::optional<double>`, so each of the three failures becomes an explicit `std::nullopt`. `solveByBisection` returns a plain `double` and declares its own `t`, initialised to the progress. `solveForParameter` keeps its name and signature and only expresses the order: take Newton's answer if there is one, otherwise bisect. The code that calls it needs no change.

A tempting alternative is to merge the loops into one Newton iteration that keeps a bracket and halves it whenever a step goes wrong. It would be shorter, but it would visit different values of `t` and could stop at a slightly different one within the tolerance of 1e-12. The eased progress would then shift in its last digits. This is meant to be a simplification, so I keep both iterations, their starting points and their limits exactly as they are.

I also avoid writing the combination with `value_or`. Its argument is evaluated before the call, so the bisection would run even when Newton has already succeeded. A short `if` on the optional keeps the bisection for the cases that need it, which is how the single function behaves today.

In the bisection, the present code computes `value`, subtracts the progress for the tolerance test, and then compares `value` with the progress again to choose a side. I compute `error` once, as the Newton loop does, and test `error < 0`. The two conditions are equivalent for finite doubles, and at that point the error is at least 1e-12 in magnitude anyway, so no borderline sign is involved.

A flat curve shows the path. With both x control points at 0, x(t) is t cubed. For a progress of 0.0001, the first error is about -0.0001 and the slope is 3e-8, which is under 1e-6. Today the loop breaks, `t` is reset to 0.0001, and the bisection raises `low` to 0.0001 and tries 0.50005 next, closing in on roughly 0.0464. With the split, `solveByNewton` returns none on that same slope test, and `solveByBisection` goes through the same values to the same answer.

The out-of-range exit works the same way. On that curve, a progress of 0.001 gives a slope of 3e-6, just steep enough to divide by, and an error of about -0.001. The step adds roughly 333 to `t`, far past 1. Today that is the second `break`; in the new form it is the second `std::nullopt`, and the bisection again begins at 0.001 with the full interval.

`functionWithName` has a different problem. It has four `if` statements of the same shape, and the only information in them is a name and four numbers. I move those into a `namedCurves` table and leave one loop that compares and calls `withControlPoints`. For `kCAMediaTimingFunctionEaseIn` both forms pass 0.42, 0, 1, 1. A name outside the table still reaches `return {}`, and that includes the linear name, so I say so in the comment above the table. A map would be heavier than four rows deserve, and a linear scan keeps the existing order of comparison.

In `withControlPoints`, the condition spells out `!std::isfinite` four times, and a slip in one argument name would be easy to miss. A loop over the four coordinates states the rule once and returns a default function at the first bad one. With an infinite `x1` and 0, 1, 1 for the rest, the present code returns the untouched default object, and the new code returns an equally default one. Summing the coordinates and testing the sum would be shorter, but large finite y values could overflow and be rejected, so I don't do that.

The supporting changes are small. The file needs `<optional>` for the Newton result and `<initializer_list>` for the loop over a braced list. The opening comment says the bisection finishes the job, which suggests that it continues from Newton's last point. It does not, so I reword the comment to say that it starts afresh. Nothing in the class interface moves, which matters because the animated image view and the import tool both ask for functions by name, and the keyframe animation calls `evaluate` for its progress.

Tests should pin down behaviour rather than the new structure. They should check the control points for each of the four table names and the linear result for an unknown name, as well as a non-finite value in each of the four coordinate positions. For the solver, a curve with both x control points at 0, sampled at small progress values such as 0.0001 and 0.001, covers the flat-slope and out-of-range exits. If y control points of 0 and 1 are used there, the y value should match the one at the cube root of the progress within a small tolerance.

@@ -3,12 +3,14 @@
 // x(t) and y(t) are the curve's coordinates for the curve parameter t in [0, 1]. For a
 // progress p we find the t with x(t) = p and answer y(t). Newton's method converges in a few
 // steps on the usual curves; where the slope is flat (x control points at 0 or 1) it can stall,
-// so a bisection, which always converges because x is monotonic on [0, 1], finishes the job.
+// so a bisection, which always converges because x is monotonic on [0, 1], then starts afresh.
 
 #include "platform/display/Layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace platform {
 
@@ -24,7 +26,9 @@
 
 constexpr double solveTolerance = 1e-12;
 
-double solveForParameter(const Cubic& x, double progress) {
+// Newton's method from t = progress. None when the slope is too flat to divide by, when a step
+// leaves [0, 1] or when the steps run out.
+std::optional<double> solveByNewton(const Cubic& x, double progress) {
     double t = progress;
     for (int step = 0; step < 8; ++step) {
         double error = x.at(t) - progress;
@@ -32,18 +36,24 @@
             return t;
         double slope = x.slope(t);
         if (std::fabs(slope) < 1e-6)
-            break;
+            return std::nullopt;
         t -= error / slope;
         if (t < 0 || t > 1)
-            break;
+            return std::nullopt;
     }
+    return std::nullopt;
+}
+
+// Halves [0, 1] around the solution, trying t = progress first. It owes nothing to where
+// Newton's method stopped.
+double solveByBisection(const Cubic& x, double progress) {
     double low = 0, high = 1;
-    t = progress;
+    double t = progress;
     for (int step = 0; step < 64; ++step) {
-        double value = x.at(t);
-        if (std::fabs(value - progress) < solveTolerance)
+        double error = x.at(t) - progress;
+        if (std::fabs(error) < solveTolerance)
             return t;
-        if (value < progress)
+        if (error < 0)
             low = t;
         else
             high = t;
@@ -52,25 +62,43 @@
     return t;
 }
 
+// The t in [0, 1] with x(t) = progress, for a progress strictly between 0 and 1.
+double solveForParameter(const Cubic& x, double progress) {
+    if (std::optional<double> t = solveByNewton(x, progress))
+        return *t;
+    return solveByBisection(x, progress);
+}
+
+struct NamedCurve {
+    const char* name;
+    double x1, y1, x2, y2;
+};
+
+// The named functions other than linear, which is what any name not in here gives.
+constexpr NamedCurve namedCurves[] = {
+    {kCAMediaTimingFunctionEaseIn, 0.42, 0, 1, 1},
+    {kCAMediaTimingFunctionEaseOut, 0, 0, 0.58, 1},
+    {kCAMediaTimingFunctionEaseInEaseOut, 0.42, 0, 0.58, 1},
+    {kCAMediaTimingFunctionDefault, 0.25, 0.1, 0.25, 1},
+};
+
 } // namespace
 
 CAMediaTimingFunction CAMediaTimingFunction::functionWithName(const std::string& name) {
-    if (name == kCAMediaTimingFunctionEaseIn)
-        return withControlPoints(0.42, 0, 1, 1);
-    if (name == kCAMediaTimingFunctionEaseOut)
-        return withControlPoints(0, 0, 0.58, 1);
-    if (name == kCAMediaTimingFunctionEaseInEaseOut)
-        return withControlPoints(0.42, 0, 0.58, 1);
-    if (name == kCAMediaTimingFunctionDefault)
-        return withControlPoints(0.25, 0.1, 0.25, 1);
+    for (const NamedCurve& curve : namedCurves) {
+        if (name == curve.name)
+            return withControlPoints(curve.x1, curve.y1, curve.x2, curve.y2);
+    }
     return {};
 }
 
 CAMediaTimingFunction CAMediaTimingFunction::withControlPoints(double x1, double y1, double x2,
                                                                double y2) {
+    for (double coordinate : {x1, y1, x2, y2}) {
+        if (!std::isfinite(coordinate))
+            return {};
+    }
     CAMediaTimingFunction function;
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
-        return function;
     function.m_x1 = std::clamp(x1, 0.0, 1.0);
     function.m_y1 = y1;
     function.m_x2 = std::clamp(x2, 0.0, 1.0);
